The RP1210 protocol setting understands only the bare word "CAN". Someone who enters the API's own connect text, such as "CAN:Baud=500", or leaves a blank around the name, silently gets J1939 instead of raw CAN. Please accept both spellings as CAN. A rate inside that text should not be used, and names that mean another protocol should still give J1939.

protocolForName compares the whole of name with "CAN", ignoring case, and returns Protocol::J1939 for anything else. That fallback is meant for unknown names, but it also catches texts that clearly name the CAN protocol. The example above connectString shows the form the API itself uses, "J1939:Baud=250", so the corresponding "CAN:Baud=500" is a natural thing to type into a setting. Under the present comparison it differs from "CAN" and turns into J1939. The same happens to " can ", because blanks count as part of the string. The handler factory fills rp1210.protocol from this function, so the user ends up with the other client protocol, and the returned value gives no hint that the name was not understood.

The cause is that the comparison treats the whole text as the protocol name. In a connect text the name is only the part in front of the first colon, and the rest is parameters. I therefore isolate that part, trim it, and keep the existing case-insensitive comparison for the result. A small helper, protocolPart, does the isolating, which leaves protocolForName as a plain comparison. A startsWith test on "CAN" would be shorter, but it would also accept "CANopen", which is a different protocol name and gives J1939 today. Comparing the complete part before the colon keeps that distinction.

With the new lines, "CAN:Baud=500" has its colon at index 3, so the protocol part is "CAN" and the result is Protocol::Can. For " can " there is no colon, so the whole text is trimmed to "can", which also matches. "can : Baud=250" works too, since trimming happens after the text is cut at the colon. "J1939:Baud=250" yields the part "J1939" and still returns Protocol::J1939, just as it does now. An empty name, or one that starts with a colon, yields an empty part and falls back to J1939 as before. A plain "CAN" or "can" takes the same path to the same answer.

I leave the rate in such a text unread. protocolForName returns only a Protocol, and connectString takes the bit rate as its own bitRate parameter, so using the number here would create a second source for the same setting. Someone who writes "CAN:Baud=500" while the configured rate is 250000 therefore gets CAN at the configured rate. That could surprise a user, so the comment on the function says that the parameters are ignored.

A test should pin down "CAN:Baud=500", " can " and "can : Baud=250" as Protocol::Can, and "J1939:Baud=250", "CANopen" and the empty string as Protocol::J1939. It is also worth feeding the output of connectString for both protocols back through protocolForName, because the two functions now have to agree on the colon as separator. The signature and the return type stay as they are, so the factory's call needs no adjustment.

@@ -40,6 +40,17 @@
     int length = 0;
     m.getData(data, &length);
     out->append(reinterpret_cast<const char *>(data), length);
+}
+
+// The protocol part of a configured name: the text in front of the first colon, without the
+// blanks around it. The API's connect texts consist of protocol, colon and parameters, so
+// "CAN:Baud=500" gives "CAN", and " can " gives "can".
+QString protocolPart(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon the whole text is the protocol part.
+    const QString part = colon < 0 ? text : text.left(colon);
+    return part.trimmed();
 }
 
 // Example: bytes 00 EF 00 06 80 21 give PGN 0xEF00, priority 6 and source 0x80, so the identifier
@@ -96,10 +107,14 @@
     return protocol == Protocol::Can ? QStringLiteral("CAN") : QStringLiteral("J1939");
 }
 
+// Takes a plain name as well as a connect text: "CAN", " can " and "CAN:Baud=500" all give Can.
+// Parameters after the colon are ignored, because connectString gets the bit rate separately.
+// The protocol part has to match completely, so "CANopen" gives J1939 like any unknown name.
 Protocol protocolForName(const QString &name)
 {
-    return name.compare(QLatin1String("CAN"), Qt::CaseInsensitive) == 0 ? Protocol::Can
-                                                                        : Protocol::J1939;
+    const QString protocol = protocolPart(name);
+    return protocol.compare(QLatin1String("CAN"), Qt::CaseInsensitive) == 0 ? Protocol::Can
+                                                                            : Protocol::J1939;
 }
 
 // Example: J1939 at 250000 gives "J1939:Baud=250", and 300000 gives an empty array.
